A disabled label or button gets the colour its parent chose as its background, but its text is always the system's grey. Where the parent's colour is close to that grey, the text blends into the background and cannot be read. Disabled text on such a background should stay distinguishable and still look dimmed. Enabled controls, fields, and backgrounds where the grey already stands out should look as they do now.

In controlPalette, the paint lambda writes the control's own text colour to Text and WindowText, but only for the Active and Inactive groups. A control that is really disabled therefore keeps the grey text from systemPalette(). For a disabled control that is not a field, the last branch then sets the Disabled Window role to colors.fill. So the background comes from the parent and the text from the system scheme, and nothing compares the two.

Suppose COLOR_GRAYTEXT is (128, 128, 128). A label with black text on a (128, 128, 128) fill then gets identical WindowText and Window colours once it is disabled. White text on (120, 120, 120) is hardly better, because the grey is only 8 levels away from the fill. I want to compare the grey with the fill and choose another dimmed colour only when they are too close. Under the new rule the first label gets (64, 64, 64), halfway between its own text and its fill, and the second gets (187, 187, 187).

The simplest alternative is to use colors.text for the Disabled group as well, but then the control would look enabled. Mixing text and fill for every disabled control would drop the system grey even where it works, and would change the look of ordinary dialogs. Halfway between text and fill keeps the parent's choice recognisable and still reads as dimmed. For the comparison I use qGray, which weights the channels by brightness, because text is read mainly by its difference in brightness. A limit of 32 levels is a judgement: a (192, 192, 192) fill is 64 levels from that grey and a black one is 128, so both keep the system grey.

The parent's own text may also be close to its fill, and then the mixture can be closer to the fill than the grey is. I therefore take the mixture only if it is further from the fill than the grey is, so the result is never closer than today. Only WindowText and Text need the new colour, the same two roles that paint sets to colors.text. ButtonText stays as it is, since it belongs with the Button role, which colors.fill does not touch. Disabled fields stay out of this, because they keep the button-face Base instead of the parent's fill. Enabled controls take the other branch, which copies the Active colours. The comment saying that a disabled control keeps the grey text has to mention the exception.

A test should pin down the two close fills above with their exact mixed colours, and a (192, 192, 192) fill that keeps COLOR_GRAYTEXT. It should also check that a disabled field and an enabled control on a grey fill are unaffected. Such a test should set the grey itself through setSysColor, so that it does not depend on the standard scheme. The signature of controlPalette stays the same, so the widget code that calls it with its colours, isField() and enabled_ needs no change.

@@ -54,6 +54,28 @@
   return out;
 }
 
+namespace {
+
+// The least difference in brightness (qGray, 0 to 255) at which the system's grey text counts as
+// readable on a fill.
+constexpr int kMinTextDistance = 32;
+
+// The text colour of a disabled control on its parent's fill: the system's grey, or, where that
+// is too close to the fill, the colour halfway between the control's own text and the fill.
+QColor disabledText(const ControlColors& colors) {
+  const QColor& text = colors.text;
+  const QColor& fill = colors.fill;
+  auto distance = [&](const QColor& color) { return qAbs(qGray(color.rgb()) - qGray(fill.rgb())); };
+  const QColor grey = sysColor(COLOR_GRAYTEXT);
+  if (distance(grey) >= kMinTextDistance) return grey;
+  const QColor mixed((text.red() + fill.red()) / 2, (text.green() + fill.green()) / 2,
+                     (text.blue() + fill.blue()) / 2);
+  // The control's own text may be close to the fill too; then the mixture can be the worse choice.
+  return distance(mixed) > distance(grey) ? mixed : grey;
+}
+
+}  // namespace
+
 QPalette controlPalette(const ControlColors& colors, bool field, bool enabled) {
   QPalette p = systemPalette();
   auto paint = [&](QPalette::ColorGroup group) {
@@ -62,7 +84,7 @@
     p.setColor(group, QPalette::WindowText, colors.text);
   };
   // Disabled is left out here, so a control that is really disabled keeps the grey text from
-  // systemPalette().
+  // systemPalette(), except where disabledText() below finds it too close to the fill.
   paint(QPalette::Active);
   paint(QPalette::Inactive);
   // Copying has to follow the painting above, since it takes the finished Active colours, role by
@@ -76,6 +98,10 @@
     // A disabled text or button still fills with the colour its parent gave. A disabled field gets
     // no such line and keeps the button-face Base, which greys it.
     p.setColor(QPalette::Disabled, QPalette::Window, colors.fill);
+    // The parent chose that fill without regard to the system's grey, so the text is fitted to it.
+    const QColor text = disabledText(colors);
+    p.setColor(QPalette::Disabled, QPalette::Text, text);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, text);
   }
   return p;
 }
